The `Common` prompt helpers are only partly tested. The `Prompts` test checks that a yes comes to nothing once the asking page is gone, and it does so for `AskPrompt` and `AskDelete` alone. `ShowAndDelete` and `AskSaveFile` have promises of their own that should be pinned down: when an accepted dialog is handled, that the dialog is disposed of, which ending a save path gets, and what comes back when the user gives up or the page or dialog is gone. `AskPrompt` should also be checked for an ordinary yes and no. Pages act on these results, so a silent change would matter.

The test `NothingIsDoneForAPageThatIsGone` uses `LateYes`, which deletes the asking page and then answers yes. It makes three calls: `AskPrompt` with a question, `AskPrompt` with an empty `QString`, and `AskDelete`. All three must return false. That is a good check of the worst case, but it says nothing about a helper whose page survives, and it leaves out two helpers that ask the user something in the same way.

Those two are `ShowAndDelete` and `AskSaveFile`, both declared next to `AskPrompt` in `common/Prompt.h`. `ShowAndDelete` takes ownership of a dialog, runs `onAccepted` while the dialog still exists, and returns false when the dialog was not accepted or when it or its parent is gone. `AskSaveFile` adds the ending to a name that lacks it, and returns an empty string when the user gave up or the page is gone. A page builds its next step on these results, so they deserve direct checks.

`LateYes` overrides `Question` and `Show`, but not `SaveFile`. A file choice made while it is in use would therefore go to the scripted file handling of `RecordingDialogService`, and the page would stay alive. To test a vanished page for `AskSaveFile` as well, `LateYes` needs a `SaveFile` that deletes `pParent` and still returns a path. I let it return `users.xlsx`, a perfectly good path, so that an empty result can only come from the helper noticing that the page is gone.

With that in place, the existing test can cover the other two helpers. For `ShowAndDelete` I pass a dialog whose parent is a fresh `QWidget`. `LateYes::Show` deletes that parent, and the dialog goes with it, before returning true. The call must return false and a counter in the handler must stay at 0. The counter matters because a helper could return false correctly and still run the handler on a dialog that no longer exists.

The contract says that the dialog or its parent may be gone, and `LateYes` removes both at once. A helper that watched only the parent would pass there. I therefore add `LateAccept`, whose `Show` deletes only the dialog and returns true while the page stays alive. The expected result is again false with a counter of 0. Giving `LateYes` a flag to switch between the two would also work, but a separate small class keeps each scenario readable from its name.

The ordinary accepted case needs more than the return value. The handler counts its runs and records whether the dialog still exists, which I observe through a `QPointer<QDialog>`. After an answer of true, the call must return true, the counter must be 1 and the recorded flag must be true. If the helper deleted the dialog first and ran the handler afterwards, the return value could still be right, but the flag would be false and the test would fail.

Ownership is the next point. The helper is documented as taking the dialog, so the dialog should be gone afterwards although its page lives on. Whether the helper uses `delete` or `deleteLater` is its own business, and the test should not decide that. I call `QApplication::sendPostedEvents` for `QEvent::DeferredDelete` before looking at the `QPointer`. A dialog deleted directly is already null at that point, and one deleted later is cleaned up by that call, so both ways pass.

The rejected case mirrors this. With a queued false, `ShowAndDelete` must return false, the counter must remain 0, and the dialog must still be disposed of. That last check is worth having because a helper that returns early on a refusal could easily leave the dialog attached to its page until the page closes. The dialog has a living parent in this test, so only the helper can account for its disappearance.

`onAccepted` has an empty default in the declaration, so a caller may leave it out. Calling an empty `std::function` throws, which makes this a real edge case rather than a formality. I add one call with an accepted dialog and no handler to the accepted test and expect true.

For `AskSaveFile` I use a small table of chosen names and expected paths with the ending `.xlsx`. The name `users` must become `users.xlsx`, and `users.xlsx` must come back unchanged. Under the present checks here, a helper that always appended the ending would turn the second name into `users.xlsx.xlsx` and no prompt test in these lines would notice. With the table, the comparison with `users.xlsx` fails at once.

The third row is `users.old`, which must become `users.old.xlsx`. It separates a test for the requested ending from a test for any suffix at all: a helper that only looked for a dot would return `users.old` and write a spreadsheet under a misleading name. I do not test an ending in capital letters, because the declaration does not say how it is treated and a test should not settle that by accident.

Giving up is an empty path from the chooser. I queue an empty `QString` as the last row of the table and expect an empty result. This guards against the ending being appended before the empty case is handled, which would turn a cancelled choice into a file called `.xlsx`. The calls pass a real page instead of null, so these checks concern only the chosen name and not how a missing parent is treated.

`AskPrompt` gets its plain answers too. With true and then false queued, the same question must return true and then false while the page exists. I also compare `Shown()` with two entries reading `Prompt: Are you sure to lock the user?`, because the helper promises a question titled "Prompt" and the service records the title and text of what was shown. A helper that returned a fixed value without asking would fail on that list.

Several calls need a `DialogSummary` whose content is irrelevant to what they check. A `MakeQuestion` function beside the existing builders supplies one with `bQuestion` set, so the scripted yes or no applies to it. The file's opening comment and the one above `LateYes` describe the helpers and the late answer, so both have to mention the new cases. Everything goes through scripted services and no dialog opens on the screen, which keeps these tests independent of focus. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the failure list, the delete prompt and the Common prompt helpers, either opening the
  * dialogs for real or routing them through RecordingDialogService, which records shown text and
- * returns queued answers. MakeFailures and MakeNames build numbered camera entries. LateYes
- * deletes the asking page while it answers, to check that a yes for a page that is gone leads to
- * nothing.
+ * returns queued answers. MakeFailures and MakeNames build numbered camera entries, MakeQuestion
+ * the summary of a dialog that is accepted or rejected. LateYes deletes the asking page while it
+ * answers, to check that a yes or a file for a page that is gone leads to nothing; LateAccept
+ * deletes only the dialog.
  */
 #include <common/CDeletePromptDlg.h>
 #include <common/CFailureListDlg.h>
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +41,11 @@
     for (int n = 1; n <= nCount; ++n)
         listNames.append(QStringLiteral("Camera %1").arg(n));
     return listNames;
+}
+
+VxGUI::DialogSummary MakeQuestion()
+{
+    return {true, QStringLiteral("Apply the settings?"), QString()};
 }
 
 } // namespace
@@ -100,7 +107,7 @@
             "Prompt: Failed to delete user.\nResult of failure is shown below:\nanna: busy: later")});
 }
 
-/// Whoever asks is gone by the time that the user says yes.
+/// Whoever asks is gone by the time that the user says yes or picks a file.
 class LateYes : public RecordingDialogService
 {
 public:
@@ -114,17 +121,118 @@
         delete pDialog->parentWidget();
         return true;
     }
+    QString SaveFile(QWidget* pParent, const QString&, const QString&, const QString&) override
+    {
+        delete pParent;
+        return QStringLiteral("users.xlsx");
+    }
 };
 
+/// The dialog is gone by the time that it counts as accepted; its page is still there.
+class LateAccept : public RecordingDialogService
+{
+public:
+    bool Show(QDialog* pDialog, const VxGUI::DialogSummary&) override
+    {
+        delete pDialog;
+        return true;
+    }
+};
+
 TEST(Prompts, NothingIsDoneForAPageThatIsGone)
 {
     LateYes dialogs;
-    // Each helper gets a yes from LateYes yet must return false because its parent has been
-    // deleted; an empty question returns false too.
+    // Each helper gets a yes or a path from LateYes yet must return false or an empty path because
+    // its parent has been deleted; an empty question returns false too.
     EXPECT_FALSE(Common::AskPrompt(new QWidget, QStringLiteral("Are you sure to lock the user?")));
     EXPECT_FALSE(Common::AskPrompt(new QWidget, QString()));
     EXPECT_FALSE(Common::AskDelete(
         new QWidget, QStringLiteral("Are you sure to delete the user?"), {QStringLiteral("anna")}));
+    int nHandled = 0;
+    EXPECT_FALSE(Common::ShowAndDelete(
+        new QDialog(new QWidget), MakeQuestion(), [&nHandled] { ++nHandled; }));
+    EXPECT_EQ(nHandled, 0);
+    EXPECT_TRUE(Common::AskSaveFile(new QWidget, QStringLiteral("Export users"),
+        QStringLiteral("users.xlsx"), QStringLiteral(".xlsx")).isEmpty());
+}
+
+TEST(Prompts, ADialogThatIsGoneIsNotHandled)
+{
+    LateAccept dialogs;
+    QWidget page;
+    int nHandled = 0;
+    EXPECT_FALSE(
+        Common::ShowAndDelete(new QDialog(&page), MakeQuestion(), [&nHandled] { ++nHandled; }));
+    EXPECT_EQ(nHandled, 0);
+}
+
+TEST(Prompts, AskPromptPassesTheAnswerOn)
+{
+    RecordingDialogService dialogs;
+    QWidget page;
+    const QString sQuestion = QStringLiteral("Are you sure to lock the user?");
+    dialogs.AnswerNext(true);
+    dialogs.AnswerNext(false);
+    EXPECT_TRUE(Common::AskPrompt(&page, sQuestion));
+    EXPECT_FALSE(Common::AskPrompt(&page, sQuestion));
+    const QString sShown = QStringLiteral("Prompt: ") + sQuestion;
+    EXPECT_EQ(dialogs.Shown(), QStringList({sShown, sShown}));
+}
+
+TEST(Prompts, AnAcceptedDialogIsHandledWhileItIsThere)
+{
+    RecordingDialogService dialogs;
+    QWidget page;
+    const QPointer<QDialog> pDialog(new QDialog(&page));
+    int nHandled = 0;
+    bool bWasThere = false;
+    const auto handle = [&] {
+        ++nHandled;
+        bWasThere = !pDialog.isNull();
+    };
+    dialogs.AnswerNext(true);
+    EXPECT_TRUE(Common::ShowAndDelete(pDialog.data(), MakeQuestion(), handle));
+    EXPECT_EQ(nHandled, 1);
+    EXPECT_TRUE(bWasThere);
+    // The dialog was taken: it goes at once or with the deferred deletions, before its page.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pDialog.isNull());
+    // The handler may be left out.
+    dialogs.AnswerNext(true);
+    EXPECT_TRUE(Common::ShowAndDelete(new QDialog(&page), MakeQuestion()));
+}
+
+TEST(Prompts, ARejectedDialogIsOnlyDeleted)
+{
+    RecordingDialogService dialogs;
+    QWidget page;
+    const QPointer<QDialog> pDialog(new QDialog(&page));
+    int nHandled = 0;
+    dialogs.AnswerNext(false);
+    EXPECT_FALSE(
+        Common::ShowAndDelete(pDialog.data(), MakeQuestion(), [&nHandled] { ++nHandled; }));
+    EXPECT_EQ(nHandled, 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pDialog.isNull());
+}
+
+TEST(Prompts, ASavePathGetsItsEndingOnce)
+{
+    // The name chosen and the path that comes back; another suffix does not replace the ending.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("users"), QStringLiteral("users.xlsx")},
+        {QStringLiteral("users.xlsx"), QStringLiteral("users.xlsx")},
+        {QStringLiteral("users.old"), QStringLiteral("users.old.xlsx")},
+        // Giving up stays empty.
+        {QString(), QString()}};
+    RecordingDialogService dialogs;
+    QWidget page;
+    for (const auto& [sChosen, sPath] : cases) {
+        dialogs.ChooseNextFile(sChosen);
+        EXPECT_EQ(Common::AskSaveFile(&page, QStringLiteral("Export users"),
+                      QStringLiteral("users.xlsx"), QStringLiteral(".xlsx")),
+            sPath);
+    }
 }
 
 TEST(DeletePrompt, NamesTenAndCountsTheRest)
